The scripted scenario for the notes field covers very little text editing. It types one word into an empty field, goes to the start with Home and removes one character with Delete. End, Left and Backspace are never pressed, and nothing is typed into a field that already holds text, so a fault there would go unnoticed. Please extend the scenario to cover editing at the end of the text and in the middle of it, checking the contents along the way. A failure during the run should also say which frame it happened in.

The script is a vector of 120 optional steps, and the loop runs the step for a frame just before it calls sandbox_frame. For the notes field, the steps click into it, push "xspectral" before frame 34, tap Home at frames 36 and 37, and tap Delete at frames 38 and 39. After that, the rest of the 120 frames push nothing. The only caret position ever edited at, other than the one left by typing, is offset 0.

That leaves a gap. The interface core has separate key values for Left, End and Backspace, and the sandbox has to bring each of them from an SDL event to the text field. If End were lost on the way, or Backspace removed the character after the caret, this scenario would give exactly the same result as today. Text typed into a field that already has contents is not exercised either, because the only push_text call happens while the field is empty.

I continue the same scenario instead of writing a second test. The field is already located and focused, there are plenty of free frames, and a second test would need another window and another device just to reach the same state. I also keep each action in its own frame, as the present steps do. Pushing text and keys together before one frame would test ordering within a frame, which is a different question and would make a failure harder to read.

The sequence is chosen so that each wrong behaviour gives a different string from the right one. After Home and Delete the notes should be "spectral" with the caret at 0. End followed by "ly" should give "spectrally"; if End did nothing, the letters would go in at the front and give "lyspectral". Left then puts the caret between the last "l" and the "y", and Backspace should leave "spectraly". If Left were ignored, or if Backspace acted like Delete, the result would be "spectrall". A final Delete removes the "y" and gives "spectral" again.

Ending on "spectral" is deliberate: it is what the present steps make of "xspectral", so any check that looks at the notes after the loop can stay as it is. It also means that a check at the end alone is worthless for the new steps, because a field that ignored all of them would end on the same word. The contents therefore have to be compared during the run, before frames 40, 46, 52 and 56. Each comparison comes at least one whole frame after the last key press or text, so it does not depend on the edit being applied in the very frame that receives the event.

With three more keys and a second Delete, writing the press and the release as two separate steps each time becomes noisy. A small local helper, tap_key, fills frame f with the press and frame f + 1 with the release, and the present Home and Delete steps can use it with their frame numbers unchanged. A second helper, expect_notes, places a comparison at a frame. Both store lambdas that outlive the helper call, so they capture the window pointer, the key code and the expected text by value; only the sandbox is captured by reference, and it outlives the script's run.

Sharing one comparison has a cost: every mismatch would be reported from the same source line. The loop already streams f when sandbox_frame returns false, but a failure inside a step carries no frame number. A SCOPED_TRACE at the top of the loop body adds the frame to any failure raised there, including the assertions in the older steps. The HasFailure check still stops the loop after the frame in which a step fails.

Two comments need to follow. The script is described as what is pushed before each frame, and it now holds comparisons too. The line that introduces the notes steps stops at deleting the first character, so it has to mention the editing at the end and inside the text. Only keys without modifiers are involved, so selection with Shift stays outside this scenario.

@@ -48,8 +48,17 @@
     EXPECT_FALSE(sb.presenting) << "nothing is presented under the dummy driver";
     SDL_Window* w = sb.window.sdl_window;
 
-    // Frame-numbered script: what is pushed before each frame.
+    // Frame-numbered script: what is pushed or checked before each frame.
     std::vector<std::function<void()>> script(120);
+    // Presses a key before frame f and releases it before the frame after, so it takes two steps.
+    auto tap_key = [&](size_t f, SDL_Scancode code) {
+        script[f] = [w, code] { push_key(w, code, true); };
+        script[f + 1] = [w, code] { push_key(w, code, false); };
+    };
+    // Compares the notes before frame f, that is, with the input of the earlier frames applied.
+    auto expect_notes = [&](size_t f, const char* expected) {
+        script[f] = [&sb, expected] { EXPECT_EQ(sb.panels.notes, expected); };
+    };
     // Captured by reference in the script steps: frame 5 fills these in and frames 6 to 15 read
     // them.
     float settings[2] = {0, 0}, text_pane[4] = {0, 0, 0, 0};
@@ -81,7 +90,8 @@
             push_motion(w, settings[0] + (tx - settings[0]) * t, settings[1] + (ty - settings[1]) * t);
         };
     script[15] = [&] { push_button(w, text_pane[0] + text_pane[2] * 0.5f, text_pane[1] + text_pane[3] * 0.9f, false); };
-    // Click the notes field, type, move home, delete the first character.
+    // Click the notes field, type, move home, delete the first character; then edit at the end of
+    // the text and inside it.
     float field[2] = {0, 0};
     // The field is located only now, after the drop, because the split may have moved it. If no
     // box has the label, field[0] stays 0 and the assertion fails.
@@ -96,11 +106,25 @@
     script[34] = [&] { push_text(w, "xspectral"); };
     // Home puts the caret before the leading x and Delete removes it, turning "xspectral" into
     // "spectral".
-    script[36] = [&] { push_key(w, SDL_SCANCODE_HOME, true); };
-    script[37] = [&] { push_key(w, SDL_SCANCODE_HOME, false); };
-    script[38] = [&] { push_key(w, SDL_SCANCODE_DELETE, true); };
-    script[39] = [&] { push_key(w, SDL_SCANCODE_DELETE, false); };
+    tap_key(36, SDL_SCANCODE_HOME);
+    tap_key(38, SDL_SCANCODE_DELETE);
+    expect_notes(40, "spectral");
+    // The caret is still at the start. Without End the new letters would land there and give
+    // "lyspectral".
+    tap_key(42, SDL_SCANCODE_END);
+    script[44] = [&] { push_text(w, "ly"); };
+    expect_notes(46, "spectrally");
+    // Left puts the caret between the last l and the y, and Backspace removes that l. Were Left
+    // ignored, or Backspace to remove forwards, the y would go instead.
+    tap_key(48, SDL_SCANCODE_LEFT);
+    tap_key(50, SDL_SCANCODE_BACKSPACE);
+    expect_notes(52, "spectraly");
+    // The y is now right after the caret, so Delete brings back the word from before End.
+    tap_key(54, SDL_SCANCODE_DELETE);
+    expect_notes(56, "spectral");
     for (int f = 0; f < 120; ++f) {
+        // Steps made by the same helper fail on the same source line; the frame tells them apart.
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         if (script[(size_t)f]) script[(size_t)f]();
         ASSERT_TRUE(sandbox::sandbox_frame(&sb)) << f;
         // An ASSERT inside a script step returns from that lambda only, so the loop has to check
